Several file name tests can give a wrong verdict when a name function misbehaves. A result with no terminator is read past its buffer, `errno` is read only after other checks have run, and the check-code test hands `std::isdigit` a plain `char`. Leftover or zero start values can pass for output, and writes beyond the size allowed for a stem or a shortened 27-character name go unnoticed. Such faults should show up as ordinary failed checks on the row concerned. Keep what is checked today, and also cover output sizes 27 and 28.

These tests are sound as long as the library is right, and weak exactly when it is wrong. Several of them depend on the behaviour they are meant to verify: they assume a terminator was written, that the output was stored at all, or that `errno` still holds the value the call left. If one of these assumptions fails, the test may read foreign memory, report the wrong error code or simply pass. I want each fault to end in a plain failed check instead.

The clearest case is the helper `stem`. It fills `out` with 32 `'x'` characters, calls `_bf_MakeFileName` and returns `std::string(out)`. The fill makes a missing terminator certain to matter, because there is then no zero anywhere in the array and the constructor runs off its end. The same pattern occurs with `EXPECT_STREQ` on `back` and on the 40-byte `out`, so a small shared function that knows the array size is worth having.

That function takes the array by reference, so its size is deduced and cannot be passed wrongly. It searches for the zero with `std::find`, fails a check if there is none, and returns the text up to the zero or the end of the array. I prefer this to forcing a zero into the last byte before the comparison. That would make the read safe, but it would hide the missing terminator whenever the visible text happened to be compared only in part.

`stem` can also check the other side of the contract. The header gives the output size as at least 25 bytes for a 24-character stem, so bytes 25 to 31 of `out` must keep their `'x'` fill. Today a function that also scribbled on byte 28 would go unnoticed, because the string ends at the first zero. Comparing the tail with the fill costs one line, and every stem made through the helper then benefits from it.

The same gap exists for `fsc_FileName16To27` with a size of 10. Suppose the function wrote the whole 27-character name and then put a zero into `out[9]`. The present `EXPECT_STREQ("H30000120", out)` passes, although 17 bytes beyond the permitted 10 were overwritten. With the tail compared as well, `out + 10` starts with name characters instead of `'z'`, and the check fails.

A single size of 10 also says little about the boundary that matters most. The full name has 27 characters, so 28 is the smallest size that holds it with its terminator, and 27 must lose exactly one character. The size-10 case already establishes that the result is one character shorter than the size and that the return value stays 0. I therefore expect a name ending in `.rv` for 27 and the complete name for 28, and I refill the buffer before each size so that the cases stay independent.

The `errno` checks suffer from their order. In the parse table, `errno` is compared after three other expectations, and in the refusal loop it is compared after the one on the return value. A passing expectation is harmless, but a failing one prints a message, and output may change `errno`. The reader would then see a second failure about an error code the library never set. Copying `errno` into a local directly after the call removes the dependency on what the framework does.

Start values matter too. For the stems that are made and then parsed back, `out` starts as `{0, 0}` and one of the disks is 0. If `_bf_ParseFileName` returned 0 and stored only the block, the test would see disk 0 and block `0x1FFFF`, and it would pass for that disk. Starting from 99, as the table above it does, leaves 99 in `out[0]`, which differs from 0 and fails. 99 is also neither 10 nor 24, so it works for all three disks.

The conversion test has a related problem, because `n16` and `back` are not initialised. All three names share the 15 bytes after the leading `H`. If a later call wrote only the extension byte, the array might well still hold the previous row's bytes, and the `memcmp` would pass on them. Filling `n16` with `0xAA` and `back` with `'z'` in each row rules this out. `0xAA` is not a character of these names, and it is none of the expected extension bytes 1, 0 and `0xFF`.

Some checks come too late to name the culprit. The tag comparison runs once, after all kinds and disks, so a row that changed the tag would spoil the stems after it before anyone looked at it. The refusal test likewise compares `n16` only after every bad name has been tried. I move both comparisons into their loops. For the refusals, the fill moves along with the comparison, so one faulty name does not make the following ones fail. The final state is still checked, since the last row now includes that check.

The check-code test has a smaller defect. Its lambda passes a plain `char` to `std::isdigit`, which is defined only for values representable as `unsigned char` and for `EOF`. On a platform with signed `char`, a stray byte `0xE9` in the code becomes -23, and the behaviour is undefined. If the lambda takes `unsigned char`, the same byte arrives as 233, which is no digit in the default locale and not between `'A'` and `'F'`, so the check fails cleanly and prints the code.

None of this asks anything new of the library beyond the size limits its own contract sets. One limitation remains: the unterminated 28-byte name is still an ordinary local array, so reading past it is probably only noticed under a memory checker. I leave that alone, because a guard page would need platform calls that these tests do not otherwise use. For the empty 16-byte name I keep the check on the first byte as it is.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The text a call under test left in buf. A missing terminator is a failed
+// check, and the text then ends with the buffer.
+template <std::size_t N>
+std::string textIn(const char (&buf)[N]) {
+    const char* const end = std::find(buf, buf + N, '\0');
+    EXPECT_TRUE(end != buf + N) << "no terminator in " << N << " bytes";
+    return std::string(buf, end);
+}
+
 std::string stem(uint32_t disk, int32_t block, uint32_t slice, uint8_t* tag, uint32_t kind) {
     char out[32];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(0, _bf_MakeFileName(disk, block, slice, out, tag, kind));
-    return std::string(out);
+    // 24 characters and the terminator; the rest of the buffer keeps its fill.
+    EXPECT_EQ(std::string(sizeof out - 25, 'x'), std::string(out + 25, sizeof out - 25));
+    return textIn(out);
 }
 
 }  // namespace
@@ -27,8 +38,9 @@
     ASSERT_EQ(24u, s.size()) << s;
     const std::string code = s.substr(12, 4);
     EXPECT_EQ("H30000120001" + code + "0000C03.", s);
-    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }))
-        << code;
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return std::isdigit(c) || (c >= 'A' && c <= 'F');
+    })) << code;
     // The tag becomes the entry's magic and check code.
     EXPECT_EQ("QVND" + code, std::string(reinterpret_cast<char*>(tag), 8));
 }
@@ -43,8 +55,12 @@
         {11, 0, 2, 0, "Hb0000000002aB190000C0b."},  // disks 10..24 are letters, location '0'
         {24, 0xABCDEF, 0xFFFF, 0, "HoABCDEFFFFFaB190000C0o."},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.want, stem(r.disk, r.block, r.slice, tag, r.kind));
-    EXPECT_EQ(0, std::memcmp(tag, "QVNDaB19", 8));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.want);
+        EXPECT_EQ(r.want, stem(r.disk, r.block, r.slice, tag, r.kind));
+        // Checked per row: a changed tag would alter the rows after it.
+        EXPECT_EQ("QVNDaB19", std::string(reinterpret_cast<char*>(tag), 8));
+    }
 }
 
 TEST(FileNameParse, NamesPathsAndRefusals) {
@@ -65,10 +81,12 @@
         SCOPED_TRACE(r.name != nullptr ? r.name : "(null)");
         uint32_t out[2] = {99, 99};
         errno = 0;
-        EXPECT_EQ(r.disk < 0 ? -1 : 0, _bf_ParseFileName(r.name, out));
+        const int rc = _bf_ParseFileName(r.name, out);
+        const int err = errno;  // taken before a failing check can change it
+        EXPECT_EQ(r.disk < 0 ? -1 : 0, rc);
         EXPECT_EQ(r.disk < 0 ? 99u : static_cast<uint32_t>(r.disk), out[0]);
         EXPECT_EQ(r.disk < 0 ? 99u : r.block, out[1]);
-        EXPECT_EQ(0, errno);
+        EXPECT_EQ(0, err);
     }
     EXPECT_EQ(-1, _bf_ParseFileName("H5ABCDEF00011A2B0000C05.rvd", nullptr));
 
@@ -76,7 +94,7 @@
     for (uint32_t disk : {0u, 10u, 24u}) {
         uint8_t tag[8] = {};
         const std::string name = stem(disk, 0x1FFFF, 0x0FFF, tag, 1) + "rvd";
-        uint32_t out[2] = {};
+        uint32_t out[2] = {99, 99};  // not 0: disk 0 has to be written as well
         ASSERT_EQ(0, _bf_ParseFileName(name.c_str(), out)) << name;
         EXPECT_EQ(disk, out[0]) << name;
         EXPECT_EQ(0x1FFFFu, out[1]) << name;
@@ -95,11 +113,15 @@
         SCOPED_TRACE(r.name);
         uint8_t n16[16];
         char back[64];
+        // The rows share the first 15 bytes of n16: what an earlier row left
+        // there must not pass for this row's output.
+        std::memset(n16, 0xAA, sizeof n16);
+        std::memset(back, 'z', sizeof back);
         ASSERT_EQ(0, fsc_FileName27To16(n16, r.name));
         EXPECT_EQ(0, std::memcmp(n16, r.name + 1, 15));
         EXPECT_EQ(r.ext, n16[15]);
         ASSERT_EQ(0, fsc_FileName16To27(n16, back, sizeof back));
-        EXPECT_STREQ(r.back, back);
+        EXPECT_EQ(r.back, textIn(back));
     }
 }
 
@@ -107,16 +129,18 @@
     // Refusals leave the output untouched; a 28-byte buffer holding no
     // terminator is refused without reading on.
     uint8_t n16[16];
-    std::memset(n16, 0xAA, sizeof n16);
     char unterminated[28];
     std::memset(unterminated, 'H', sizeof unterminated);
     const char* bad[] = {"", "H3000012000112AB0000C03.rv", "H3000012000112AB0000C03.rvdd", unterminated};
     for (std::size_t i = 0; i < std::size(bad); ++i) {
+        std::memset(n16, 0xAA, sizeof n16);
         errno = 0;
-        EXPECT_EQ(-1, fsc_FileName27To16(n16, bad[i])) << i;
-        EXPECT_EQ(QVFS_ERR_BADHANDLE, errno) << i;
+        const int rc = fsc_FileName27To16(n16, bad[i]);
+        const int err = errno;  // taken before a failing check can change it
+        EXPECT_EQ(-1, rc) << i;
+        EXPECT_EQ(QVFS_ERR_BADHANDLE, err) << i;
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xAA), std::vector<uint8_t>(n16, n16 + 16)) << i;
     }
-    EXPECT_EQ(std::vector<uint8_t>(16, 0xAA), std::vector<uint8_t>(n16, n16 + 16));
 
     // A 16-byte name with byte 0 zero stands for no name; the output size
     // bounds the text.
@@ -126,6 +150,17 @@
     EXPECT_EQ(0, fsc_FileName16To27(none, out, sizeof out));
     EXPECT_EQ('z', out[0]);
     ASSERT_EQ(0, fsc_FileName27To16(n16, "H3000012000112AB0000C03.rvd"));
-    EXPECT_EQ(0, fsc_FileName16To27(n16, out, 10));
-    EXPECT_STREQ("H30000120", out);
+    const struct { int size; const char* want; } cuts[] = {
+        {10, "H30000120"},
+        {27, "H3000012000112AB0000C00.rv"},   // one byte short of the whole name
+        {28, "H3000012000112AB0000C00.rvd"},  // just enough
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.want);
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(0, fsc_FileName16To27(n16, out, c.size));
+        EXPECT_EQ(c.want, textIn(out));
+        // Nothing is written beyond the given size.
+        EXPECT_EQ(std::string(sizeof out - c.size, 'z'), std::string(out + c.size, sizeof out - c.size));
+    }
 }
